The region copy test says the destination keeps its own pattern outside the copied region, but it reads back just the mip level the copy targets. A copy that also overwrites the destination's other level goes unnoticed. Both destination levels should be judged in every region case.

The comment above copy_contents_texture_region describes a 32 x 32 destination of two levels and promises that the destination keeps its own pattern outside the region. The check covers only part of that promise. It builds one expected picture for c.destinationMip, writes the region into it and compares it with a single readTexels call for that same level. The other level is never read, so anything a copy does to it is invisible to the test. This matters because choosing the right level is part of what copyTextureRegion has to get right.

I want the comparison to run over both destination levels. Each level starts from its own kDestinationTag pattern at its own extent, and the source texels are placed into the expected picture only when the level equals c.destinationMip. A separate check for the untouched level would also work, but it would need its own extent and pattern beside the existing ones. A single loop states the rule once and works the same whichever level a case targets. The region itself depends only on the box and the source level, so it can stay computed once before the loop.

Take a case with destinationMip 0, x 8 and y 4 that copies source level 1 from its origin, and suppose the copy wrongly lands in level 1 as well. Texel 8,4 of destination level 1 then holds 0xA1000000 instead of 0xD1004008. The present check reads only level 0, finds it correct and passes. With both levels compared, level 1 is expected to be its plain pattern, so the mismatch at 8,4 fails the test. For a correct copy, both comparisons succeed.

Two failures in one case could be hard to tell apart, since samePicture reports a position but no level, so each pass of the loop needs a SCOPED_TRACE with the mip number. Reading twice is safe: readTexels records a list of its own for each call and leaves the texture in COPY_SOURCE, which is the layout the next read asks for anyway. The comment should also say that the promise holds in both levels.

@@ -84,7 +84,8 @@
 class VulkanCopyRegionTest : public VulkanCopyContentsTest, public ::testing::WithParamInterface<RegionCase> {};
 
 // A 16 x 16 source of two levels into a 32 x 32 destination of two levels;
-// outside the region the destination keeps its own pattern.
+// outside the region the destination keeps its own pattern, and so does the
+// whole of the level that is not copied into.
 TEST_P(VulkanCopyRegionTest, copy_contents_texture_region) {
     const RegionCase& c = GetParam();
     list->begin();
@@ -99,15 +100,20 @@
 
     const Extent sourceExtent = mipExtent(16, 16, c.sourceMip);
     const RenderBox region = c.box.value_or(RenderBox{0, 0, 0, sourceExtent.width, sourceExtent.height, 1});
-    const Extent destinationExtent = mipExtent(32, 32, c.destinationMip);
-    std::vector<std::uint32_t> expected = pattern(kDestinationTag, c.destinationMip, destinationExtent);
-    for (std::uint32_t dy = 0; dy < region.bottom - region.top; dy++) {
-        for (std::uint32_t dx = 0; dx < region.right - region.left; dx++) {
-            expected[(c.y + dy) * destinationExtent.width + c.x + dx] =
-                texel(kSourceTag, c.sourceMip, region.left + dx, region.top + dy);
+    for (std::uint32_t mip = 0; mip < 2; mip++) {
+        SCOPED_TRACE("destination mip " + std::to_string(mip));
+        const Extent extent = mipExtent(32, 32, mip);
+        std::vector<std::uint32_t> expected = pattern(kDestinationTag, mip, extent);
+        if (mip == c.destinationMip) {
+            for (std::uint32_t dy = 0; dy < region.bottom - region.top; dy++) {
+                for (std::uint32_t dx = 0; dx < region.right - region.left; dx++) {
+                    expected[(c.y + dy) * extent.width + c.x + dx] =
+                        texel(kSourceTag, c.sourceMip, region.left + dx, region.top + dy);
+                }
+            }
         }
+        EXPECT_TRUE(samePicture(readTexels(destination.get(), mip), expected, extent.width));
     }
-    EXPECT_TRUE(samePicture(readTexels(destination.get(), c.destinationMip), expected, destinationExtent.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, VulkanCopyRegionTest,
